AddIndex and DeleteIndex in TVelTable each carry their own copy of the same bookkeeping: remember whether the table was active, open it if it was closed, and close it again on success and on an exception. The rule is only explained in AddIndex, and a correction to one copy can easily miss the other. Please have this rule stated and implemented once, with both methods relying on it. Callers must notice no difference: the same exceptions and message texts, a closed table closed again afterwards, and an open table left open.

AddIndex and DeleteIndex both work on an open table, but both accept a closed one. Each takes the session lock, stores Active() in was_active, calls Open() if that is false, and runs its steps in a try block. The catch block closes the table if the method opened it and rethrows. After the try block the same conditional Close() appears again for the success path. So the test on was_active stands three times in each method, and the two copies are identical except for the comment, which only AddIndex has.

This is a maintenance problem and not a wrong result. The open-and-close rule has nothing to do with adding or deleting an index, yet it takes up more lines in AddIndex than the index work does. Someone who changes how a temporarily opened table is closed has to find both methods and keep four Close() calls in step. A reader of DeleteIndex also has to work out for themselves that its copy follows the rule explained in AddIndex.

I put the rule into one function, WithOpenTable, which takes the table and the operation to run. It keeps the present order exactly: read Active(), open if needed, run the operation inside a try block, close and rethrow on an exception, close on success. Each method then passes its steps as a lambda that captures by reference, so name, fields and the other parameters are used as before. Both methods return void, so no result has to be carried out of the lambda.

A guard object whose destructor closes the table would be shorter still, but I decide against it. Close() runs dataset code and event handlers, so it can probably throw. A destructor is noexcept by default, so an exception from Close() on the success path would end the program instead of reaching the caller as it does today. With an explicit try and catch, a failing Close() on either path propagates as it does now. I also keep WithOpenTable out of the class. It needs only Active(), Open() and Close(), which are public on the dataset, so a function in an unnamed namespace is enough and the class declaration stays untouched.

The position of Open() matters. Today it stands before the try block, so if opening fails, the exception leaves the method without a Close() call. WithOpenTable keeps Open() outside its try block for the same reason. The "table is not opened" checks stay inside the lambdas, because each message names its own operation, InternalAddIndex or InternalDeleteIndex. They still run after Open() and inside the protected part, so a table opened for the call is closed if the check throws. The session lock stays in the two methods and is taken before WithOpenTable is called, so opening, the index work and closing all happen under it as before.

Take a closed table and AddIndex("ByName", "Name"). Under the present lines was_active is false, so the table is opened, the index is added, the definitions and the cursor are rebuilt, and the last line closes the table, leaving Active() false. Under the new lines the same calls run in the same order, and the closing Close() is the one in WithOpenTable. If the table was open before the call, was_active is true, neither Open() nor Close() is called in either version, and the table stays open on its rebuilt cursor.

Now suppose InternalAddIndex throws on that closed table. Today the catch block closes the table and rethrows the exception. In the new version the exception leaves the lambda, the catch block in WithOpenTable closes the table, and a bare throw passes on the same exception object with its type and text unchanged. This matters to the SQL statements that create and drop indexes, since they go through these two methods.

Tests should pin down the state after each call and not the helper itself. For both methods I would check that a closed table is closed again after success, that it is closed again after a failing index operation, and that an open table stays open in both situations. The message of the exception that arrives should be compared as well. Existing tests that call AddIndex need no change, because its signature and its behaviour are the same.

@@ -21,6 +21,25 @@
 #include "engine/tables/VelDataManager.h"
 
 namespace vel {
+
+namespace {
+
+// Runs op with the table open. A closed table is opened for op and closed again, on success and
+// on an exception alike; a table that was already open stays open.
+void WithOpenTable(TVelTable& table, const std::function<void()>& op) {
+  const bool was_active = table.Active();
+  // Outside the try block: a table that failed to open is not closed here.
+  if (!was_active) table.Open();
+  try {
+    op();
+  } catch (...) {
+    if (!was_active) table.Close();
+    throw;
+  }
+  if (!was_active) table.Close();
+}
+
+}  // namespace
 
 // Temporary takes precedence over in-memory; neither gives 0.
 uint8_t TVelTable::MaintenanceStoreMode() const { return Temporary() ? 4 : (InMemory() ? 3 : 0); }
@@ -162,29 +181,19 @@
                          const std::string& desc_fields, const std::string& case_ins_fields,
                          uint8_t options) {
   TVelSessionLock lock(DatasetSession());
-  const bool was_active = Active();
-  // A closed table is opened for the change and closed again, on success and on an exception
-  // alike.
-  if (!was_active) Open();
-  try {
+  WithOpenTable(*this, [&] {
     if (!TableOpen())
       throw Exception("Error in TVelDataset.InternalAddIndex - table is not opened.");
     CheckBrowseMode();
     DataManager()->InternalAddIndex(name, fields, case_ins_fields, desc_fields, options, true);
     RebuildIndexDefs();
     RebuildCursor();
-  } catch (...) {
-    if (!was_active) Close();
-    throw;
-  }
-  if (!was_active) Close();
+  });
 }
 
 void TVelTable::DeleteIndex(const std::string& name) {
   TVelSessionLock lock(DatasetSession());
-  const bool was_active = Active();
-  if (!was_active) Open();
-  try {
+  WithOpenTable(*this, [&] {
     if (!TableOpen()) {
       throw Exception("Error in TVelDataset.InternalDeleteIndex - table is not opened.");
     }
@@ -207,11 +216,7 @@
     RebuildIndexDefs();
     OpenIndex(next);
     RebuildCursor();
-  } catch (...) {
-    if (!was_active) Close();
-    throw;
-  }
-  if (!was_active) Close();
+  });
 }
 
 std::string TVelTable::CreateTemporaryIndex(const std::string& fields,
